Moves into and out of the trash fall back to copying when a rename is impossible. If that fallback fails, it leaves debris: a truncated file, half a folder tree, or a full duplicate of an item that could not be removed from its old place. A failed restore also leaves new empty parent folders in the shared root, and a truncated file there blocks the next restore. A failed move should clean up what it created and touch nothing else. The exception is a folder whose removal breaks off after a complete copy: that copy must stay.

`moveNoReplace` first tries a rename, and on any error except `EEXIST` it copies the item and then deletes the source. The return value is handled carefully, since a failure always comes back as a nonzero errno value. What the function does not handle is the state of the disk after a failure. None of its error paths removes anything at `to`, so whatever the copy had written by then stays there.

There are three ways to get such leftovers. `copyDir` can throw halfway through a tree, and the `catch` block only translates the error code. `fs::copy_file` can stop in the middle of a file, for example on a full disk, and the standard library does not promise to remove the partial file. Finally, the copy of a file or link can succeed while `fs::remove(from, ec)` fails, which leaves two complete items although the caller is told that the move failed.

The last case needs no second file system. Take `/srv/a/report.pdf` where the folder `/srv/a` is not writable but the trash is. The rename fails with `EACCES`, which is 13, so the code goes on to copy. The copy succeeds, the removal fails with 13 as well, and the function returns 13. The caller sees a failed deletion, yet the trash now holds a complete `report~20250131-142501.pdf`. A later attempt probably gets a later stamp and adds another full copy. With the new code the return value is still 13, but the copy is removed first, so repeated attempts use no space.

On the restore side the damage is in the shared root itself. Suppose `docs/x~20250131-142501.bin` is restored to `/srv/docs/x.bin`, the folder `docs` no longer exists there, and the copy runs out of space with `ENOSPC`, which is 28. Today `restore` returns `nullopt` but leaves both `/srv/docs` and a truncated `x.bin`. Because `restore` refuses a place that is taken, the truncated file then blocks every further attempt until someone deletes it by hand. The next index scan probably also records it as a real file. With the new code both are gone after the failure, and a second attempt starts from the same state as the first.

The obvious remedy is `fs::remove_all(to)` in each error path, but it is too blunt. Between the `exists(to)` check and the copy, something else may take the name, and during a long restore another client may write into the new folder. This function promises never to replace anything at `to`, so deleting foreign files there would be worse than the leftovers. I therefore record each path the copy creates in a vector called `made`, and undo exactly those paths in reverse order. `fs::remove` does not delete a folder that still has contents, so a folder that has received someone else's file survives.

Copying to a temporary sibling and renaming it at the end would also hide partial results. However, the rename operation is injectable through `Options`, and a replacement that always reports `EXDEV` is a natural way to exercise the fallback. With such a replacement the final rename could never succeed. Temporary names would also be visible in the shared root while a copy runs. Tracking the created paths avoids both problems.

Ownership has to be decided at the moment of creation. For folders, `copyDir` currently calls `create_directories`, which accepts an existing folder and would merge into it. I switch to `create_directory` and treat a false result as `file_exists`, so a folder enters `made` only when this copy created it. The parents are already in place, because `restore` creates them beforehand and `moveIn` probably does the same for its trash folder. For files, a result of `file_exists` means that the file belongs to someone else and is not recorded. After any other error the path is recorded, because a partial file may be there, and removing a path that does not exist does no harm. A tiny window remains if another process creates something at that path just as the copy fails for a different reason, and I accept that.

Failure to remove the source needs different treatment for folders. For a single file or link, a failed `fs::remove` leaves the source intact, so dropping the copy is safe. `fs::remove_all` on a folder may already have deleted half of the contents before it fails, and then the copy is the only complete version. In that case the copy must stay and the error is still returned, as it is today. This is the one case where cleaning up would lose data, so it returns directly and never reaches the undo step.

For the parent folders in `restore`, a small recursive helper creates the missing levels one at a time and records each one it made. If creating a deeper level fails, the upper levels are undone too. If a folder copy has been kept because its source could not be fully removed, the parents are not empty, so they survive without any special condition.

I do not undo the folders that `moveIn` prepares inside the trash. Several deletions can run at once on worker threads, and removing an empty trash folder after one failure could pull it away from under another move. Empty folders in the trash are also far less harmful than unexpected ones in the shared root, where they look like user data.

For callers the results keep their meaning: zero or an errno value from `moveNoReplace`, and `nullopt` from a failed `restore`. An `EEXIST` from the copy is still passed on, so `moveIn` can go on to another name. `deleteToTrashAndMarkIndex` leaves the index untouched when the move fails, and with this change the trash matches that answer for files and links.

Tests should inject a rename that returns `EXDEV`. One should make the source's folder read-only, call `moveIn` on a file, and expect false, an intact source and no copy in the trash. Another should put an unreadable file inside a trashed folder, restore it to a place whose parent is missing, and expect `nullopt` with neither the folder nor the parent created. A third should make the removal of a folder fail after copying and check that the copy is complete. The permission cases have to be skipped when the tests run as root.

@@ -26,6 +26,7 @@
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ql {
@@ -103,16 +104,46 @@
   return static_cast<std::int64_t>(t) * 1000;
 }
 
-// Copies a folder tree; links are skipped. Throws fs::filesystem_error.
-void copyDir(const fs::path& from, const fs::path& to) {
-  fs::create_directories(to);
+// Creates `dir` and its missing parents. Each folder that was really created here is added to
+// `made`, parents first, also when a deeper one then fails.
+void makeFolders(const fs::path& dir, std::vector<fs::path>& made, std::error_code& ec) {
+  ec.clear();
+  if (dir.empty() || fs::is_directory(dir, ec)) return;
+  makeFolders(dir.parent_path(), made, ec);
+  if (!ec && fs::create_directory(dir, ec)) made.push_back(dir);
+}
+
+// Removes what a failed move has made, newest first. A folder that has received something from
+// elsewhere in the meantime is not empty and stays.
+void undoMade(const std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+}
+
+// Copies one file. A copy that breaks off can leave a partial file, so `to` is added to `made`
+// after an error too, unless the error says that the file there is someone else's.
+void copyFile(const fs::path& from, const fs::path& to, std::vector<fs::path>& made, std::error_code& ec) {
+  fs::copy_file(from, to, fs::copy_options::none, ec);
+  if (ec != std::errc::file_exists) made.push_back(to);
+}
+
+// Copies a folder tree to a place that must be free; links are skipped. What it creates is added
+// to `made`. Throws fs::filesystem_error.
+void copyDir(const fs::path& from, const fs::path& to, std::vector<fs::path>& made) {
+  // False means that the folder was there already: nothing is merged into it.
+  if (!fs::create_directory(to)) {
+    throw fs::filesystem_error("copyDir", to, std::make_error_code(std::errc::file_exists));
+  }
+  made.push_back(to);
   for (const auto& entry : fs::directory_iterator(from)) {
     // The status of the link itself is used, so a link to a folder is never descended into.
     const auto st = entry.symlink_status();
     if (fs::is_directory(st)) {
-      copyDir(entry.path(), to / entry.path().filename());
+      copyDir(entry.path(), to / entry.path().filename(), made);
     } else if (fs::is_regular_file(st)) {
-      fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::none);
+      std::error_code ec;
+      copyFile(entry.path(), to / entry.path().filename(), made, ec);
+      if (ec) throw fs::filesystem_error("copyDir", entry.path(), ec);
     }
   }
 }
@@ -170,36 +201,45 @@
 
   // Rename, or copy and delete when the rename cannot be done (another file
   // system). Never replaces anything at `to`. Returns 0 or an errno value.
+  // A failed copy is removed again; only a folder whose source could not be
+  // removed completely keeps its copy.
   int moveNoReplace(const std::string& from, const std::string& to, FileStatus::Type type) const {
     const int err = rename(from, to);
     // A taken name goes back to the caller, which can try another one; every other error falls
     // through to copying.
     if (err == 0 || err == EEXIST) return err;
     std::error_code ec;
-    // Needed before the folder copy: `copyDir` accepts an existing destination folder and would
-    // merge into it.
+    // A taken name is found before any copying starts.
     if (exists(to)) return EEXIST;
+    std::vector<fs::path> made;
+    // EIO stands in for an error code of 0, which the caller would read as success.
+    auto errnoOf = [](const std::error_code& e) { return e.value() ? e.value() : EIO; };
     switch (type) {
       case FileStatus::Type::folder:
         try {
-          copyDir(from, to);
+          copyDir(from, to, made);
         } catch (const fs::filesystem_error& e) {
-          // The source is removed only after `copyDir` has returned normally. EIO stands in for an
-          // error code of 0, which the caller would read as success.
-          return e.code().value() ? e.code().value() : EIO;
+          // The source is removed only after `copyDir` has returned normally, so it is still whole.
+          undoMade(made);
+          return errnoOf(e.code());
         }
         fs::remove_all(from, ec);
-        break;
+        // A removal that broke off may have deleted part of the source. The copy is then the only
+        // complete one, so it stays.
+        return ec ? errnoOf(ec) : 0;
       case FileStatus::Type::link:
         fs::copy_symlink(from, to, ec);
-        if (!ec) fs::remove(from, ec);
+        if (!ec) made.push_back(to);
         break;
       default:
-        fs::copy_file(from, to, fs::copy_options::none, ec);
-        if (!ec) fs::remove(from, ec);
+        copyFile(from, to, made, ec);
         break;
     }
-    return ec ? (ec.value() ? ec.value() : EIO) : 0;
+    if (!ec) fs::remove(from, ec);
+    if (!ec) return 0;
+    // A single file or link is still whole at `from`, whichever step failed.
+    undoMade(made);
+    return errnoOf(ec);
   }
 
   bool moveIn(const std::string& path) const {
@@ -255,9 +295,13 @@
     const auto st = statPath(trashed, false);
     if (!st) return std::nullopt;
     std::error_code ec;
-    fs::create_directories(fs::path(dest).parent_path(), ec);
-    if (ec) return std::nullopt;
-    if (moveNoReplace(trashed, dest, st->type) != 0) return std::nullopt;
+    std::vector<fs::path> made;
+    makeFolders(fs::path(dest).parent_path(), made, ec);
+    if (ec || moveNoReplace(trashed, dest, st->type) != 0) {
+      // Empty folders left in the shared root would look like the user's own.
+      undoMade(made);
+      return std::nullopt;
+    }
     return dest;
   }
 
